The screen tests say nothing about main_screen_of. Cover its main screen for a well-formed value, a malformed value and no value while KEP_SCREENS is set to something else, so that a mix-up between the value and the environment is noticed.

The opening comment describes the fallback of screens() to the default screen and its complaint on standard error, but it does not mention main_screen_of. That function takes an optional KEP_SCREENS value. It promises the main screen of that value, the default screen when the value is malformed, and the result of main_screen() for nullopt. Nothing in these tests pins that promise down, so an implementation that confused its argument with the environment would pass unnoticed.

The three outcomes can only be told apart if they differ, so I set KEP_SCREENS to a valid two-screen value whose first frame is 800 by 600. With the variable unset, a malformed value and nullopt would both give the default screen, and the test could not separate them. A separate test suits this better than more cases in a table of parse_screens inputs, because the subject is which source wins, not the syntax of the text.

For "0,0,1280,720,0,30,1280,670;-1024,0,1024,768" the new test expects the 1280 by 720 frame with a visible frame starting at y 30. This also checks that the first entry is chosen and that its own visible frame is kept. Code that read the variable instead would return the 800 by 600 screen and fail. For "0,0,640,0", whose height is not above zero, the expected result is default_screen(), so falling back to the environment would fail too. For nullopt the expected result is the 800 by 600 screen, with the visible frame equal to the frame. Today none of these inputs is checked.

One trap is the complaint about bad values, which is made once per distinct value. main_screen_of probably reports through the same path, so reusing a malformed string from a test that captures standard error could swallow the message which that test waits for, depending on the order of the tests. I therefore use a malformed value of its own and make no claim about its output. ScopedEnv restores the variable afterwards, and the opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * numbers, optionally followed by four more for the visible frame, and entries are separated by
  * semicolons; with four numbers, the visible frame equals the frame. Bad text is refused with a
  * reason. screens() then falls back to the default screen and reports each bad value once on
- * standard error.
+ * standard error. main_screen_of() takes such a value as its argument and turns to KEP_SCREENS
+ * only when it is given none.
  */
 #include "platform/ui/screens.h"
 
@@ -103,5 +104,18 @@
   }
 }
 
+TEST(ScreensTest, MainScreenOfAValueTurnsToTheEnvironmentOnlyWithoutAValue) {
+  // The environment's main screen differs from the default one, so each source can be told apart.
+  ScopedEnv two("KEP_SCREENS", "0,0,800,600;800,0,1024,768");
+  const Screen from_environment{{0, 0, 800, 600}, {0, 0, 800, 600}};
+  const Screen from_value{{0, 0, 1280, 720}, {0, 30, 1280, 670}};
+  EXPECT_EQ(main_screen_of("0,0,1280,720,0,30,1280,670;-1024,0,1024,768"), from_value);
+  // A malformed value gives the default screen, not the environment's. Bad values are reported
+  // once each, so this one is used by no other test.
+  EXPECT_EQ(main_screen_of("0,0,640,0"), default_screen());
+  EXPECT_EQ(main_screen_of(std::nullopt), from_environment);
+  EXPECT_EQ(main_screen_of(std::nullopt), main_screen());
+}
+
 }  // namespace
 }  // namespace platform::ui
